Let a band follow its host to a new site. Today, once the dialog exists, a SetSite call with another site returns S_OK. The band then holds no site, its dialog stays in the old window, and the new host gets no focus reports.

The dialog should move into the new site's window with its contents, still shown or hidden as before and keeping the keyboard focus if it had it, and the new site should be told of that focus. A site that provides no window or no IInputObjectSite should get E_FAIL, whatever came before it. A newly created dialog should start as unfocused.

SetSite releases the old site first and then returns S_OK if the new site is null or if dialog_ is set. For a null site this is right, because the host is only detaching the band. For a real site and an existing dialog it is wrong, because the call reports success although the band has just dropped one site and not taken the other.

The consequences show in OnDialogFocus. It reports only when site_ is set, so after such a call hasFocus_ keeps changing but no host hears of it. The dialog also remains a child of the widget that belonged to the first site's window, so the new host has a band whose visible part sits in somebody else's window. Nothing in the return value tells the host about either problem.

Take a band that reports focus and whose first site has window 0x10. The host calls SetSite(nullptr) and then SetSite with a site whose window is 0x20. Under the present lines the second call returns S_OK, siteWindow_ is still 0x10, site_ is null and the dialog's parent is unchanged. A later OnDialogFocus(true) sets hasFocus_ and sends nothing. With the change, siteWindow_ becomes 0x20, the dialog becomes a child of the widget for 0x20, site_ holds the new site, and OnDialogFocus(true) calls OnFocusChangeIS with TRUE on it.

The simplest alternative is to delete the dialog and build a new one for each site, since the creation code is already there. I reject it because CreateContents would then start from nothing, and whatever the user has open or typed in the band would be lost whenever the host changes. The other cheap option is to store only the new input site and leave the widget alone. That would repair the focus reports, but the dialog would still be in the wrong window. Moving the existing widget solves both problems.

The move goes into a file-local function, MoveDialog, which takes the dialog and its new parent. QWidget::setParent hides a visible widget, so the function reads the shown state beforehand and calls show afterwards only if the dialog was shown. I use isHidden and not isVisible for this, because a dialog that is shown inside a window that is itself hidden at the moment should still count as shown. A dialog that the host has hidden stays hidden.

The keyboard focus needs the same care, since setParent takes it away from the widgets it moves. The focused widget may be the dialog or one of its children. QWidget::focusWidget names the widget that last received the focus, and hasFocus confirms that it still has it. I keep that widget in a QPointer, because code that reacts to the loss of focus could destroy it, and I give the focus back after show. If the focus was somewhere else in the program, MoveDialog does not take it.

The order inside SetSite keeps the reports clean. site_ is empty while the dialog moves, so the focus loss and the focus gain caused by the move only update hasFocus_. Once site_ holds the new site, SetSite calls OnDialogFocus(true) if hasFocus_ is set, and the new host gets one report instead of a confusing FALSE and TRUE pair. This also covers a new site that has the same window as the old one: MoveDialog returns at once because the parent is already right, no focus event occurs, and the new site would otherwise not learn that the band has the focus. If the new window is not active yet, Qt delivers the focus when it becomes active, and the report follows through the normal path.

Both kinds of band share this code. PanelBand asks for focus reports and TaskbarBand does not, so for the latter the call to OnDialogFocus only stores the state that is already there. The panel's book view calls OnDialogFocus itself for focus inside its contents, so its state probably follows the move in the same way as the dialog's own focus events do.

There is a second weakness in how the window is obtained. siteWindow_ is a member that is filled only if the site has IOleWindow, and it is never cleared before that. Suppose the first site gave 0x10, the dialog has since been destroyed, and the next site has no IOleWindow but does have IInputObjectSite. At present siteWindow_ is still 0x10, the null check passes, and the dialog is created for a window that this site never named. WindowOfSite starts from a null local variable for each site, so the same call now returns E_FAIL. This matters more once sites are expected to change.

The refusals now also apply while a dialog exists. Such a call returned S_OK before, simply because the site was never looked at. I prefer E_FAIL, since the band cannot work with a site that lacks a window or the input-object interface, and a host should learn this. Both checks come before the move, so a refused site leaves the dialog in its present window with its contents intact. The old site is released in that case too, as the comment at the top of SetSite already says.

Carrying hasFocus_ over to a new site makes it important that the value is correct. A dialog that is destroyed together with its parent window while it has the focus can leave hasFocus_ set, because its own event override no longer runs at that stage of destruction. A stale value would then be reported to the site after next. I therefore clear hasFocus_ just before a dialog is created. It must not be cleared later, since CreateContents may legitimately set the focus.

Two details follow from Qt. setParent places the widget at (0, 0) in its new parent, which is also where a newly created child starts, and arranging it from there is the host's business. If WidgetOfWindow knows no widget for the site's window, the parent is null, exactly as it would be when the dialog is first created there. I still have to check that the published screen position of the dialog's window follows a change of parent; it probably does, since it has to follow ordinary moves as well.

A test should give a band two sites with different windows and check that Dialog() returns the same object, that its parent is the second widget, and that InputSite() is the second site. It should do this once with a shown dialog and once with a hidden one. For focus, it should call OnDialogFocus(true), switch to a second site on the same window, and expect exactly one TRUE report there. Two more cases should offer a site without a window and one without IInputObjectSite while a dialog exists, and expect E_FAIL with the dialog's parent unchanged.

@@ -2,7 +2,8 @@
  * Runs a desk band whose visible part is a dialog widget inside the host's window. SetSite finds
  * that window and the host's input site, creates the dialog and has CreateContents fill it. Show
  * and activate calls from the host then act on the dialog, while its focus events travel back
- * through OnDialogFocus to the site. The dialog exists only between SetSite and CloseDW or
+ * through OnDialogFocus to the site. A later SetSite with another site moves the same dialog, with
+ * its contents, into that site's window. The dialog exists only between SetSite and CloseDW or
  * destruction, so methods test for it first.
  */
 #include "browser_toolbar/band_common/dialog_band.h"
@@ -11,6 +12,37 @@
 #include "platform/ui/window_widget.h"
 
 #include <QEvent>
+
+namespace {
+
+// The window in which a site shows its bands; null when the site names none.
+HWND WindowOfSite(IUnknown* site) {
+  HWND window = nullptr;
+  if (auto oleWindow = ComPtr<IOleWindow>::QueryFrom(site, IID_IOleWindow)) {
+    oleWindow->GetWindow(&window);
+  }
+  return window;
+}
+
+// The dialog or the widget inside it that has the keyboard focus; null when the focus is
+// elsewhere.
+QWidget* FocusedWidgetIn(const QWidget& dialog) {
+  QWidget* last = dialog.focusWidget();
+  return last && last->hasFocus() ? last : nullptr;
+}
+
+// Makes the dialog a child of `parent`, shown or hidden as it was and with the focus it had.
+void MoveDialog(QWidget& dialog, QWidget* parent) {
+  if (dialog.parentWidget() == parent) return;
+  // Both are read first, because setParent hides the dialog and takes the focus from it.
+  const bool shown = !dialog.isHidden();
+  const QPointer<QWidget> focused = FocusedWidgetIn(dialog);
+  dialog.setParent(parent);
+  if (shown) dialog.show();
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 BandDialog::BandDialog(DialogBand& band, const std::string& name, QWidget* parent)
     : QWidget(parent), band_(band), window_(*this, "", "#32770") {
@@ -85,17 +117,26 @@
 
 HRESULT DialogBand::SetSite(IUnknown* site) {
   // The old site is let go however the call ends; a null site stops at the next line and leaves
-  // the dialog in place.
+  // the dialog in place, ready for the next site.
   site_.Reset();
-  if (!site || dialog_) return S_OK;
-  if (auto window = ComPtr<IOleWindow>::QueryFrom(site, IID_IOleWindow)) {
-    window->GetWindow(&siteWindow_);
-  }
+  if (!site) return S_OK;
+  // Asked of each site anew, so a site without a window does not inherit the previous one's.
+  siteWindow_ = WindowOfSite(site);
   if (!siteWindow_) return E_FAIL;
-  // Checked before the dialog is created, so a site that cannot take focus reports leaves no
-  // widget behind.
+  // Checked before the dialog is created or moved, so a site that cannot take focus reports
+  // leaves no new widget behind and an existing dialog where it is.
   auto inputSite = ComPtr<IInputObjectSite>::QueryFrom(site, IID_IInputObjectSite);
   if (!inputSite) return E_FAIL;
+  if (dialog_) {
+    // No site is held during the move, so the focus changes it causes are not reported.
+    MoveDialog(*dialog_, WidgetOfWindow(siteWindow_));
+    site_ = inputSite;
+    // The new site has not heard yet of a focus that the dialog brings along.
+    if (hasFocus_) OnDialogFocus(true);
+    return S_OK;
+  }
+  // An earlier dialog that was destroyed while it had the focus may have left this set.
+  hasFocus_ = false;
   dialog_ = new BandDialog(*this, dialogName_, WidgetOfWindow(siteWindow_));
   if (!dialog_->Handle()) {
     delete dialog_.data();
@@ -116,6 +157,8 @@
 
 void DialogBand::OnDialogFocus(bool hasFocus) {
   // Stored before the report, so a host that calls HasFocusIO in response gets the new state.
+  // Without a site the state is only stored; SetSite reports a focus still held to the next site
+  // that takes the dialog over.
   hasFocus_ = hasFocus;
   if (reportsFocus_ && site_) {
     site_->OnFocusChangeIS(static_cast<IDeskBand*>(this), hasFocus ? TRUE : FALSE);
